The destination search offers a description, a code and a stock type, so stock destinations with similar descriptions are hard to tell apart before one is picked. Show the chamber and address of stock destinations in that list, and keep destinations that have neither.

Btn_DestinoClick builds a list with three columns: "Descrição", "Código" and "Tipo". It reads only the destination table, or its view for type "I", so nothing tells the user where a stock destination puts the goods. LeDestinoRecepcao already joins CAMARA and ENDERECO_ALMOXARIFADO to the same two sources. The place is therefore available, but the user probably sees it in the dialog only after choosing.

I add "Câmara" and "Endereço" to the list using those same two joins. Copying the join text into the handler would be shorter, but the list and the lookup could then drift apart, so I move the text into one constant that both statements use. The lookup keeps the same joins and conditions. The joins must stay LEFT JOIN, because an inner join would drop destinations without a chamber or address from the list. The new columns go after "Tipo", because Pesquisa receives 2 as the position of the code and 1 as the search column, and both must stay valid.

The place is shown only when TIPO_ESTOQUE is 'E', because DBEdt_DestinoExit keeps the place for that type alone. Take a stock destination with code 10, chamber "Câmara 1" and address "Rua A": today its row ends with "Estoque", and with the new columns it continues with "Câmara 1" and "Rua A". A destination of type 'P' still reads "Produção" and leaves both new columns empty, even if a chamber is registered for it. A null type still reads "Estoque" and also has no place.

The entry-form and item-generation dialogs build on this class, so their destination search probably gains the columns too. Each join should match at most one row, since both use what are probably primary keys. A test should check that a destination without a chamber or address is still listed, that a 'P' row has an empty place, and that picking a row still returns its code.

@@ -49,6 +49,12 @@
     Cor(c, habilitado);
 }
 
+// Joins the chamber C and the address E to a destination D. Both are optional, so a destination
+// without them is kept; the lookup by code and the search list share this text.
+constexpr const char* kLugarDestino =
+    "  LEFT JOIN KORVA_MAT.CAMARA C ON C.ID_CAMARA = D.ID_CAMARA\n"
+    "  LEFT JOIN KORVA_MAT.ENDERECO_ALMOXARIFADO E ON E.ID_ENDERECO_ALMOXARIFADO = D.ID_ENDERECO_ALMOXARIFADO\n";
+
 }  // namespace
 
 // Returns an already opened query that the caller owns; an empty result means no active
@@ -64,8 +70,7 @@
          "       D.ID_CAMARA, C.DESCRICAO DESCRICAO_CAMARA, D.ID_ENDERECO_ALMOXARIFADO,\n"
          "       E.DESCRICAO DESCRICAO_ENDERECO, E.CODIGO_ALMOXARIFADO\n",
          PelaView ? "  FROM KORVA_VEN.V_DESTINO_RECEPCAO_PRODUTO D\n" : "  FROM KORVA_VEN.DESTINO_RECEPCAO_PRODUTO D\n",
-         "  LEFT JOIN KORVA_MAT.CAMARA C ON C.ID_CAMARA = D.ID_CAMARA\n"
-         "  LEFT JOIN KORVA_MAT.ENDERECO_ALMOXARIFADO E ON E.ID_ENDERECO_ALMOXARIFADO = D.ID_ENDERECO_ALMOXARIFADO\n"
+         kLugarDestino,
          " WHERE D.CODIGO_DESTINO = :codigo_destino\n"
          "   AND D.ATIVO = 1\n",
          TipoRecepcao == "N" ? "   AND D.ATUALIZA_ESTOQUE = 0" : "   AND D.ATUALIZA_ESTOQUE IS NOT NULL"});
@@ -849,11 +854,15 @@
     const bool view = FDiferencas.destino_pela_view && tipo == "I";
     // The leading std::string makes the first + a string concatenation; two plain literals cannot
     // be added. The "Tipo" column only informs the user: 'P' reads "Produção", and any other
-    // value, null included, reads "Estoque".
+    // value, null included, reads "Estoque". "Câmara" and "Endereço" are filled for type 'E' alone,
+    // since DBEdt_DestinoExit keeps the place of no other destination.
     Pesquisa(std::string("SELECT D.DESCRICAO \"Descrição\", D.CODIGO_DESTINO \"Código\",\n"
-                         "       CASE WHEN D.TIPO_ESTOQUE = 'P' THEN 'Produção' ELSE 'Estoque' END \"Tipo\"\n") +
+                         "       CASE WHEN D.TIPO_ESTOQUE = 'P' THEN 'Produção' ELSE 'Estoque' END \"Tipo\",\n"
+                         "       CASE WHEN D.TIPO_ESTOQUE = 'E' THEN C.DESCRICAO ELSE NULL END \"Câmara\",\n"
+                         "       CASE WHEN D.TIPO_ESTOQUE = 'E' THEN E.DESCRICAO ELSE NULL END \"Endereço\"\n") +
                  (view ? "  FROM KORVA_VEN.V_DESTINO_RECEPCAO_PRODUTO D\n"
                        : "  FROM KORVA_VEN.DESTINO_RECEPCAO_PRODUTO D\n") +
+                 kLugarDestino +
                  " WHERE D.ATIVO = 1\n" +
                  (tipo == "N" ? "   AND D.ATUALIZA_ESTOQUE = 0" : "   AND D.ATUALIZA_ESTOQUE IS NOT NULL"),
              2, 1, 1, "CODIGO_DESTINO", DBEdt_Destino, &TF_OrdemRecebimentoDetalheItemProgramado::DBEdt_DestinoExit);
